The tests of how getWatBrgForceSAS03 handles bad input miss several faults. If the natInListMAX stop wrote nothing on the run log or standard output, the check would read the last line of an empty list instead of failing clearly. No check requires a run exactly at that capacity to be free of error text, or a valid pair of bridges to be free of warnings. When bridge 2 is skipped or its owner has no neighbours, the forces of the remaining bridge go unchecked. Tighten these cases, with failure output that shows what went wrong.

I start with the capacity test, because its weakness is in the check itself. After the stop with status 1, it calls back() on the result of zxtest::linesOf for the run log and then for standard output. The helper linesOf returns a plain vector with one entry per line, so a text without lines gives an empty vector, and back() on that is undefined behaviour. The case this check exists to catch, a stop that forgets its message, may therefore crash the test program instead of producing a readable failure.

The remedy is a small local function, lastLine, which returns the last line of a text or "(no line)" when there is none. For an empty run log, the present check reads past an empty vector. With lastLine, the comparison is between "(no line)" and "ERROR!:natInListMAX low! getWatBrgSAS03Force", which fails cleanly. I considered an ASSERT_FALSE on emptiness before each back(), but that needs a named vector and an extra check for each output, and a failure on the run log would keep standard output from being checked at all. I also attach the whole text to each comparison, so a wrong last line appears with the lines before it.

The same test has a quieter gap at the boundary. With natInListMAX - 1 neighbours plus the owner, the count is exactly natInListMAX, and the test only asks that the run does not stop. A term that wrote its error text and carried on would pass. I add two checks directly after that call: no "ERROR!" on the run log and no "Error:" on standard output. They have to come before the neighbour count is raised to natInListMAX, since the next call writes both messages legitimately.

In the skipping test, the warning is searched for by its text, which proves that it is present but says nothing about its number or about false alarms. The surface has 2 dots and bridge 2 stands on dot 2 at first, so an off-by-one comparison in the term could warn about a valid bridge unnoticed. The function zx::unitWarningLines counts the "WARNING!" lines written on a unit since it was opened, which is the number I need. I expect 0 after the runs with valid dots and 1 after ideFMX[2] is set to 3. Counting on the unit is simpler than splitting the log text by hand.

The larger gap there is the meaning of "skipped". At present the test stores the energy of the skipping run as eFirst, checks that the run without neighbours gives the same value, and checks that it differs from eBoth. If both runs were wrong in the same way, it would pass, and the forces are not looked at in either case. A reference is needed that involves neither fault.

The simplest such reference is the same routine with nWBrgNow set to 1, so that bridge 2 is not in the count at all. I keep its energy in eOne and its forces in fOne, then restore nWBrgNow to 2 before making the dot invalid. Extending bridgeEnergy to a chosen number of bridges would give an independent energy, but no forces without repeating the central differences. The first test probably already covers the formula, so a direct comparison with the single-bridge run is the better fit here.

I compare exactly, with EXPECT_EQ, as the test already does for e and eFirst. The bridge that cannot act should contribute nothing, so the remaining bridge goes through the same arithmetic in each run. The comparison covers 15 components, three for each of the 5 solute atoms, and a helper called expectForces names the run and the component that differs. The final loop, which expects zero forces without any bridge, gets the component index in its message too, because it now reports only a value.

All of the existing expectations stay, including the difference between eFirst and eBoth, which still shows that bridge 2 mattered in the first place. The new checks rest on the documented behaviour of the term: a bridge beyond the dot count is skipped with a warning, and only more than natInListMAX atoms stop the run. Nothing in the term itself has to change for them.

@@ -64,6 +64,19 @@
   return 0.8 * e;
 }
 
+// The last line of a text, "(no line)" for an empty one: a stop that wrote no message fails
+// its check with a readable difference.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> lines = zxtest::linesOf(text);
+  if (lines.empty()) return "(no line)";
+  return lines.back();
+}
+
+// The forces on the 5 solute atoms against those of a reference run, to the last bit.
+void expectForces(const float* f, const float* ref, const char* run) {
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(f[i], ref[i]) << run << ": force component " << i;
+}
+
 TEST(WaterBridgeTerm, EnergyAndForcesAgainstTheFormulaAndDifferences) {
   zxtest::TempRunLog log;
   setBridges();
@@ -113,24 +126,34 @@
   zxtest::TempRunLog log;
   setBridges();
   static float f[3 * zx::atomMAX + 1];
-  float eBoth = 0, e = 0;
+  static float fOne[3 * zx::atomMAX + 1];
+  float eBoth = 0, eOne = 0, e = 0;
   zx::getWatBrgForceSAS03(zx::pdbinfo4.atomXYZ, eBoth, f);
+  zx::solwbrg01.nWBrgNow = 1;  // the reference: bridge 1 alone
+  zx::getWatBrgForceSAS03(zx::pdbinfo4.atomXYZ, eOne, fOne);
+  zx::solwbrg01.nWBrgNow = 2;
+  // Both dots are on the surface (dot 2 is its last): no warning so far.
+  EXPECT_EQ(zx::unitWarningLines(zx::kanal00.kanalRunOut), 0) << log.text();
   zx::solwbrg01.ideFMX[2] = 3;  // the surface holds 2 dots
   zx::getWatBrgForceSAS03(zx::pdbinfo4.atomXYZ, e, f);
   EXPECT_NE(log.text().find("WARNING! getWatBrgForceSAS03: bridge 2 stands on dot 3 beyond the 2"
                             " dots of the current surface: skipped"),
             std::string::npos)
       << log.text();
+  EXPECT_EQ(zx::unitWarningLines(zx::kanal00.kanalRunOut), 1) << log.text();
   float eFirst = e;
+  EXPECT_EQ(eFirst, eOne);
+  expectForces(f, fOne, "bridge 2 beyond the dots");
   zx::solwbrg01.ideFMX[2] = 2;
   zx::nbpsas0301.nnbPairLSAS03[3] = 0;  // the owner of bridge 2 without neighbours
   zx::getWatBrgForceSAS03(zx::pdbinfo4.atomXYZ, e, f);
   EXPECT_EQ(e, eFirst);
+  expectForces(f, fOne, "owner of bridge 2 without neighbours");
   EXPECT_NE(eFirst, eBoth);
   zx::solwbrg01.nWBrgNow = 0;  // no bridge: nothing at all
   zx::getWatBrgForceSAS03(zx::pdbinfo4.atomXYZ, e, f);
   EXPECT_EQ(e, 0.0f);
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(f[i], 0.0f);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(f[i], 0.0f) << "no bridge: force component " << i;
 }
 
 // The owner and its neighbours may number natInListMAX; one more stops the run.
@@ -145,11 +168,16 @@
   for (int k = 100; k < 100 + zx::natInListMAX; ++k) zx::nbpsas0302.nbPairListSAS03[k] = 2;
   nb.nnbPairLSAS03[1] = zx::natInListMAX - 1;
   EXPECT_EQ(zxtest::stopStatusOf([&] { zx::getWatBrgForceSAS03(zx::pdbinfo4.atomXYZ, e, f); }), -1);
+  // A full list is no error: nothing about one on the run log or standard output.
+  EXPECT_EQ(dir.log().find("ERROR!"), std::string::npos) << dir.log();
+  EXPECT_EQ(dir.out().find("Error:"), std::string::npos) << dir.out();
   nb.nnbPairLSAS03[1] = zx::natInListMAX;
   EXPECT_EQ(zxtest::stopStatusOf([&] { zx::getWatBrgForceSAS03(zx::pdbinfo4.atomXYZ, e, f); }), 1);
-  EXPECT_EQ(zxtest::linesOf(dir.log()).back(), "ERROR!:natInListMAX low! getWatBrgSAS03Force");
-  EXPECT_EQ(zxtest::linesOf(dir.out()).back(),
-            "Error: natInListMAX is low! (MAX number of WatBridges)  in getWatBrgSAS03Force");
+  const std::string runLog = dir.log(), stdOut = dir.out();
+  EXPECT_EQ(lastLine(runLog), "ERROR!:natInListMAX low! getWatBrgSAS03Force") << runLog;
+  EXPECT_EQ(lastLine(stdOut),
+            "Error: natInListMAX is low! (MAX number of WatBridges)  in getWatBrgSAS03Force")
+      << stdOut;
 }
 
 }  // namespace
